TStringList::LoadFromFile recognises a byte-order mark for UTF-8, but not for UTF-16. A file that an editor saved as UTF-16 loads without an error, yet its lines are full of zero bytes, its line breaks are miscounted and its names cannot be looked up.

A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should load as the same lines that its UTF-8 form gives. Damaged input, such as half a surrogate pair or an odd last byte, should show as U+FFFD rather than fail the load. Other files should load as they do today, and saving should keep writing UTF-8 without a mark.

LoadFromFile reads the whole file as bytes, views them as text, removes the three bytes EF BB BF when the text starts with them, and passes the rest to SetText. That is its only encoding check. Everything else is taken to be UTF-8 already, including a file whose first two bytes say plainly that it is UTF-16.

A small example shows the damage. The text "a=1" with a CR LF, saved as little-endian UTF-16, is the twelve bytes FF FE 61 00 3D 00 31 00 0D 00 0A 00. The UTF-8 test fails, so all twelve bytes reach SetText. A zero byte stands between CR and LF, so they no longer count as one break, and the result is three lines: FF FE 61 00 3D 00 31 00, then a single zero byte, then another single zero byte. The name of the first line is FF FE 61 00, so Values("a") returns an empty string.

The unpleasant part is that nothing fails. A missing name and an empty value both come back as an empty string, so whoever reads the list probably falls back to defaults, and the user has no hint that the encoding is the reason. The mark exists to announce the encoding, so honouring it needs no guessing.

The conversion has to happen before the text is split. In UTF-16 the bytes 0D and 0A also occur inside ordinary characters: U+010A is 0A 01 in little-endian order, and splitting the bytes would break a line in the middle of it. Converting each line after the split would therefore be too late. I convert the whole content to UTF-8 first and let SetText work on the result, so the splitting rules stay in one place.

I also considered putting the check into SetText, so that text from memory would benefit too. That is the wrong level. SetText takes text that is UTF-8 by the contract of this class, and the existing UTF-8 mark is handled in LoadFromFile as well. The skin reader, for instance, passes lowercased bytes to SetText, and such callers should get exactly what they get today. A byte-order mark belongs to a file, so the file loader is where it is interpreted.

I do not want to guess the encoding of files without a mark. Counting zero bytes would recognise many UTF-16 files, but it could also misread a file that loads correctly now. With the mark as the only trigger, a file that starts with neither FF FE nor FE FF follows the same path as before. A UTF-8 file can start with neither pair, because FE and FF never occur in valid UTF-8.

Two helpers in the anonymous namespace do the work. Utf16ToUtf8 takes the bytes after the mark and the byte order, builds 16-bit units and joins surrogate pairs, and AppendUtf8 writes one code point as one to four bytes. The three marks become named constants, so that the length removed from the text comes from the mark itself instead of a separate literal. For the example above, the new path removes FF FE, converts the other ten bytes to "a=1" with CR LF, and SetText yields the single line "a=1". Values("a") then returns "1".

Characters beyond U+FFFF are the case that a careless conversion gets wrong. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which together mean U+1F600. Encoding each unit separately would give two three-byte sequences that are not valid UTF-8. Combining them first gives F0 9F 98 80, which is the correct four-byte form. The lookahead only reads the following unit when i + 1 is below the number of complete units, so a high surrogate at the very end reads nothing past the buffer.

Damaged input needs a decision. A high surrogate without a low one after it, or a low one on its own, has no valid UTF-8 form, so it becomes U+FFFD. When a high surrogate is followed by an ordinary character, only the surrogate is replaced, and the next unit is still decoded normally. A file cut in the middle of a unit has an odd last byte, and that byte also becomes U+FFFD, so the loss stays visible. Raising an exception would be stricter, but the loader does not validate UTF-8 either, and one bad character should not make a whole file unreadable.

The converted string has to outlive the branch that fills it, because text is only a view and SetText runs afterwards. I therefore declare it in the function body, ahead of the branch. It stays empty for other files, which continue to use the view over the original bytes and are not copied an extra time. A file that holds nothing but the mark converts to an empty string and gives an empty list.

Saving needs no new behaviour. SaveToFile writes Text() as it is, so a list that came from UTF-16 goes back to disk as UTF-8 without a mark. Somebody could be surprised by that, so I state it in a comment there, and the description at the top of the file mentions the new loading rule. One limit I accept is a little-endian UTF-32 file: its mark begins with FF FE too, so it is read as UTF-16 and still gives zero bytes, much as it does now.

The tests should load the same lines from a UTF-8 file and from both UTF-16 byte orders and compare the lists. They should include a character such as U+010A, a surrogate pair, a lone surrogate in the middle and at the end, an odd last byte, and a file with only the mark. A save after a UTF-16 load should be compared byte for byte with the UTF-8 text, and a file with a UTF-8 mark should still lose exactly that mark.

@@ -2,7 +2,8 @@
  * Text helpers that treat strings as bytes and fold only ASCII letters, so UTF-8 sequences pass
  * through unchanged. TStringList is an indexed list of lines with "name=value" access: its
  * indexing raises EListError, its text ends every line with CR LF, and loading splits on CR, LF or
- * CR LF. TNameIndex copies the names of such a list once and chains the lines that share a name.
+ * CR LF. A file that starts with a UTF-16 byte-order mark is converted to UTF-8 as it is loaded.
+ * TNameIndex copies the names of such a list once and chains the lines that share a name.
  */
 #include "core/strings.h"
 
@@ -14,8 +15,64 @@
 
 namespace {
 
+// The byte-order marks that a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for UTF-16 input that encodes no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends the one to four bytes that encode c.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes (without their byte-order mark) to UTF-8. A surrogate without its other
+// half and an odd last byte each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const std::size_t units = bytes.size() / 2;
+  const auto unitAt = [bytes, bigEndian](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t c = unitAt(i);
+    if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
+      // Example: the units D83D DE00 are the one character U+1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementChar;
+    }
+    AppendUtf8(out, c);
+  }
+  if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacementChar);
+  return out;
+}
 
 }  // namespace
 
@@ -218,13 +275,27 @@
 void TStringList::LoadFromFile(const std::string& fileName) {
   std::vector<std::uint8_t> bytes = ReadFileBytes(fileName);
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // Without this, a UTF-8 byte-order mark would stick to the first line and spoil its first name
-  // or section header.
-  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Holds the converted text of a UTF-16 file, which text then points into.
+  std::string converted;
+  if (text.starts_with(kUtf8Mark)) {
+    // Without this, a UTF-8 byte-order mark would stick to the first line and spoil its first name
+    // or section header.
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+    // Converted before the split, since the bytes of CR and LF also occur inside other UTF-16
+    // characters.
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    text.remove_prefix(kUtf16BigMark.size());  // both UTF-16 marks have this length
+    converted = Utf16ToUtf8(text, bigEndian);
+    text = converted;
+  }
   SetText(text);
 }
 
-void TStringList::SaveToFile(const std::string& fileName) const { WriteFileAtomic(fileName, Text()); }
+void TStringList::SaveToFile(const std::string& fileName) const {
+  // No byte-order mark is written, so a list loaded from a UTF-16 file is saved as plain UTF-8.
+  WriteFileAtomic(fileName, Text());
+}
 
 // ---------------------------------------------------------------------------
 
